When storing a program fails because a write or the final close goes wrong, `write_storeProgramBinary` returns an error but leaves the truncated file at the output path. A build tool or a user can then take that file for a finished program, since it exists and has a fresh timestamp. After such a failure the incomplete regular file should be gone, also when the path is a symbolic link to it, while devices and other special files stay untouched. If the file cannot be deleted, say so on standard output. Returned error numbers must stay as they are.

The end of `write_storeProgramBinary` closes the stream whether or not the writes succeeded. It returns the `fclose` error if there is one, or else 0 or `EIO` depending on `ok`. Both failure results are correct for the caller, but neither does anything about the file. Whatever reached the disk before the failure stays at `path`, and the file comment confirms that the first failed write merely stops the remaining ones.

That leftover matters because a compiler's output is usually consumed by something else. The `kovac` main program checks this result against 0, so the run itself probably ends with an error. The next run of a timestamp-based build, however, finds an output newer than its source and sees no reason to rebuild it. The function that created the partial file knows for certain that it is incomplete, so it is the right place to delete it, and other callers then benefit too.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at the same path. That changes more than is needed: a rename replaces a symbolic link or a device node instead of writing through it, and it gives the output new ownership and permissions. Deleting after a failure leaves the successful path exactly as it is, so I choose that.

Deleting blindly by `path` would be wrong in two cases. If the path is a device such as `/dev/full`, a process with enough rights would delete the device node, so the helper first asks `is_regular_file` and returns if the answer is no. If the path is a symbolic link, a plain `remove` deletes the link and leaves the truncated target behind. `is_regular_file` follows links, and `canonical` then gives the real target, so the target is deleted and the link stays. The regular-file test comes before `canonical` because a path like `/dev/stdout` can lead to a pipe that has no resolvable name, and that should not produce a complaint.

The order at the end of the function matters as well. The clean-up has to come after `fclose`, because some platforms refuse to delete an open file and because a close failure is itself a reason to delete. It also makes system calls that can overwrite `errno`, so the close error must be stored first. I therefore collect the outcome in a local `result`, starting from 0 or `EIO` and replaced by the close error, and only then call the helper. The precedence of the close error over `EIO` is preserved.

Take a store where one table write fails and `fclose` then succeeds. Today `ok` is false, the function returns `EIO`, and the partial file remains. With the change `result` is `EIO`, the file is deleted, and `EIO` is returned. Now take a small program whose bytes all fit in the stream buffer on a full disk. Each write succeeds and `ok` is true, but `fclose` fails with `ENOSPC`. Today the result is `ENOSPC` with an empty or short file left behind; afterwards it is still `ENOSPC`, with no file. When both steps succeed, `result` is 0 and the helper is not called.

Deletion can fail too, for example when the file is writable but its directory is not. The helper uses the `std::error_code` overloads, so a filesystem error does not become an exception, and it prints one line with the system's text. Standard output is where this module's messages are documented to go. The returned number still describes the failed store and not the failed clean-up, because the store is what the caller asked about.

A test should force a failure on a regular file, for instance with a file size limit, and check that the result is nonzero and the path no longer exists. A second one should do the same through a symbolic link and check that the link survives while its target is gone. Where `/dev/full` exists, storing to it should return nonzero and leave the device in place. A successful store should still return 0 and leave its file there.

@@ -3,12 +3,16 @@
  * and each table in a fixed order, with every section padded to 8 bytes by `write_align`. Tables
  * whose in-memory form holds pointers are rebuilt in the reusable `words` buffer first. The first
  * failed write stops the remaining writes through the `&&` chain, but the file is still closed.
+ * After a failed write or close the incomplete file is deleted, provided that it is a regular file,
+ * so that it cannot be mistaken for a finished program.
  * The result is 0, the `fclose` error number, or `EIO`.
  */
 #include "parserLib/write.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,20 @@
   // A zero count skips `fwrite`, so an empty table writes only alignment padding.
   if (count > 0 && fwriteAndCheck(table, sizeof(T), count, f) == 0) return false;
   return write_align(f) == 1;
+}
+
+// Deletes what a failed store left at `path`; the stream must be closed already. Only a regular
+// file is deleted: a device or a pipe given as the output stays.
+void discardIncompleteOutput(const char* path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;
+  // Resolving symbolic links first deletes the truncated file itself and keeps the link to it.
+  const fs::path target = fs::canonical(path, error);
+  if (!error) fs::remove(target, error);
+  if (error) {
+    std::printf("can not remove incomplete output code file! %s\n", error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
             ? writeTable(dbg.nodeLine.get(), info.n_AST, f)
             : (words.assign(info.n_AST, 0), writeTable(words.data(), words.size(), f)));
   // The file is closed even after a failed write, and a close error is returned in place of `EIO`.
-  if (std::fclose(f) != 0) return errno != 0 ? errno : 1;
-  return ok ? 0 : EIO;
+  // The error number is taken before the clean-up, whose own system calls can change `errno`.
+  int result = ok ? 0 : EIO;
+  if (std::fclose(f) != 0) result = errno != 0 ? errno : 1;
+  if (result != 0) discardIncompleteOutput(path);
+  return result;
 }
